When a traffic stress test fails, its output often doesn't say enough to find the car at fault, or points at the wrong place. Cars reported as standing still are given the position where the run ended, not where they stood. The spacing, least-travelled and red-light checks don't say which cars broke them. If the scene or its traffic doesn't come up, the test body carries on regardless, and a car that vanishes during the 120-car run is skipped silently. We want failures that stop at the real cause and name the car, its template and the place, without weakening what is checked.

The weakest point is `start`. Its `ASSERT_TRUE` on `loadScene` is a fatal GoogleTest assertion, but a fatal assertion only returns from the function it stands in. The test body that called `start` simply goes on to its next line. In two of the three tests that line reads `CreateAIplayers::Obj->Allmovingvehilces`, so a scene that fails to load probably ends in a crash through an empty reference, and the useful failure is buried under it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I wrap the three calls to `start` in it and put a comment on `start` explaining why, because the need is easy to forget when a fourth test is written. Turning `start` into a function that returns a bool would also work, but each caller would then have to assert on it again, and `start` could no longer use `ASSERT_` macros itself.

Since `start` now really guards its callers, the preconditions that the tests share belong there. I check that the spawner exists, that it made the number of cars asked for, and that each entry in its list is a live car. The size checks in the three tests and the spawner and null checks in the first one therefore move rather than disappear. The null check on each car also becomes stricter for the other two tests, whose later code already relies on those cars being alive.

The load failure deserves its own words. The fixture base silences the engine log for these tests, so a failed load leaves no other explanation in the output. `Engine` keeps the reason its build list could not be read in `buildListFault()`, which is empty when the list was fine. I print it with the level number, so a broken content directory shows itself at once, while an empty fault points the reader at the scene itself.

The second weakness is misleading rather than missing. In the 120-car test, `stuck` collects only car numbers, and the text is put together after the loop from each car's position at that moment. A car that stands for over six seconds early on and then drives away is reported at the spot where the run left it. Somebody who goes to that spot finds nothing wrong there.

Here is an example. Suppose car 7 stands free at (120, -40) from frame 301, the first frame the idle count accepts, and later drives on to (310, 95). The present text is ` #7(310,95)`. The new text is built when the six seconds run out, around frame 661, and reads ` car 7 (NAME) at (120, -40), 11 s into the run;`, where NAME is the name of the car's parent object. The time also tells me how far to run the game to see the car standing.

To record that moment I make `stuck` a set of car numbers and append to the text only when an insertion is new. A car that gets stuck twice is still counted once and described at its first stop, so the count in the message means what it meant before. The idle rule and the patience limit keep their present form, and the check remains that nothing is stuck. A string is built only for a car that has already failed, so a passing run does no extra formatting.

The 300-car test has the same flaw in another form. `worst` and `worstCar` are updated inside the loop, yet `at` is read after it. If car 41 waits 62 s at (12, 340) and then moves off before the run ends, the check against the 60 s limit fails rightly, but the message gives the car's final position. I store the position and the time together with the worst wait, so the report names (12, 340) and says when the wait had reached that length.

I considered reusing `anchor[worstCar]` there, since it already holds the place a wait is measured from. It doesn't help, because the anchor follows the car as soon as it makes progress and so ends up near the final position as well. Storing `p` at the moment the maximum rises is the simple and correct choice. It costs two assignments per new maximum.

Three other checks compare an aggregate and never name the culprit. The spacing check prints the smallest gap but not the pair, the distance check prints the smallest total but not the car, and the red-light check says a file never stopped without saying which. I keep the indices of the closest pair and of the car that travelled least. For the files I name one car from each file that was never held, because `CreateAIplayers` builds file routes as copies and their names may not tell them apart. The template count also lists the names it did find.

One piece of error handling in the 120-car loop is wrong in itself: `if (!c) continue;` silently passes over a car that no longer exists. Its distance then stays frozen, and if it had already covered more than 40 m the test would pass without it. I turn this into an assertion that gives the car number and the time. The long run with 300 cars already asserts that its cars stay alive, so I expect this to hold with 120 as well, though it still has to be confirmed by a run.

All these messages need the same three facts, so one small helper in the fixture formats the car number, the name of the parent object and the rounded x and z. The first test already uses the parent's name as the template name. The helper falls back to the car's own object if there is no parent, since a function that formats a failure must not cause a second one. The first test, which counts the templates, asserts that the parent is there instead of dereferencing it blindly.

A few edge cases matter. `std::min` ignores a gap that is not a number, so I keep a plain less-than comparison, which ignores it too. The loop that names the unheld files runs even when the check is going to pass, so it skips a missing car rather than dereferencing it. The arguments streamed into an assertion are evaluated only when it fails, so the lookups in the other messages cost nothing in a passing run.

As for what the tests pin down, the thresholds do not move: the spacing margin, the 40 m of travel, the 60 s limit and the number of files held at red lights all stay. To see the new texts I would lower one limit at a time locally and read the output, and I would ask `start` for a scene name that doesn't exist to confirm that the body stops there. Neither experiment belongs in the suite, because a test that is meant to fail has no place among these.

@@ -30,34 +30,63 @@
         Autopilot::Engaged = false;
         InProcessGame::TearDown();
     }
+    // Brings the level up with its cars. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_
+    // in here leaves only this function, not the test.
     static void start(int cars, int level = 1) {
         CreateAIplayers::TrafficOverride = cars;
         UIcontrol::Selectedlevelnumber = level;
         UIcontrol::Selectedbus = 1;
         Autopilot::Engaged = true;
-        ASSERT_TRUE(kb::Engine::get().loadScene("LEVEL1_R"));
+        ASSERT_TRUE(kb::Engine::get().loadScene("LEVEL1_R"))
+            << "LEVEL1_R did not load for level " << level << " (build list fault: \""
+            << kb::Engine::get().buildListFault() << "\")";
         kb::Engine::get().frame(1 / 60.0f);
+        CreateAIplayers* spawner = CreateAIplayers::Obj.get();
+        ASSERT_TRUE(spawner) << "level " << level << " came up without a traffic spawner";
+        auto& spawned = spawner->Allmovingvehilces;
+        ASSERT_EQ(spawned.size(), static_cast<size_t>(cars)) << "cars spawned on level " << level;
+        for (size_t k = 0; k < spawned.size(); ++k)
+            ASSERT_TRUE(spawned[k].get()) << "car " << k << " of " << cars << " was not built";
+    }
+    // The car a failure speaks of: its number, its template and the place in question.
+    static std::string carAt(size_t number, const MovingAICar& car, const kb::Vec3& at) {
+        const kb::GameObject* root = car.gameObject()->parent();
+        char where[64];
+        std::snprintf(where, sizeof where, " at (%.0f, %.0f)", at.x, at.z);
+        return "car " + std::to_string(number) + " (" + (root ? root : car.gameObject())->name + ")" + where;
     }
 };
 
 TEST_F(TrafficStress, CarsAreSpreadAlongTheRouteEveryTemplateUsed) {
-    start(40);
-    CreateAIplayers* spawner = CreateAIplayers::Obj.get();
-    ASSERT_TRUE(spawner);
-    ASSERT_EQ(spawner->Allmovingvehilces.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(start(40));
+    auto& cars = CreateAIplayers::Obj->Allmovingvehilces;
     std::set<std::string> templates;
     std::vector<kb::Vec3> at;
-    for (auto& d : spawner->Allmovingvehilces) {
-        ASSERT_TRUE(d.get());
-        templates.insert(d->gameObject()->parent()->name);
-        at.push_back(d->transform().position());
-        EXPECT_TRUE(d->waypointContainer.get());
-    }
-    EXPECT_EQ(templates.size(), static_cast<size_t>(CreateAIplayers::kTemplateCount));
+    for (size_t k = 0; k < cars.size(); ++k) {
+        MovingAICar* c = cars[k].get();
+        at.push_back(c->transform().position());
+        const kb::GameObject* root = c->gameObject()->parent();
+        ASSERT_TRUE(root) << carAt(k, *c, at[k]) << " has no template object above it";
+        templates.insert(root->name);
+        EXPECT_TRUE(c->waypointContainer.get()) << carAt(k, *c, at[k]) << " was given no route";
+    }
+    std::string used;
+    for (const std::string& name : templates) used += " " + name;
+    EXPECT_EQ(templates.size(), static_cast<size_t>(CreateAIplayers::kTemplateCount)) << "templates used:" << used;
     float closest = 1e9f;
+    size_t one = 0, other = 0;  // the closest pair
     for (size_t i = 0; i < at.size(); ++i)
-        for (size_t j = i + 1; j < at.size(); ++j) closest = std::min(closest, kb::distance(at[i], at[j]));
-    EXPECT_GT(closest, CreateAIplayers::kMinSpacing - 0.5f) << "forty cars fit the loop in one file";
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            const float gap = kb::distance(at[i], at[j]);
+            if (gap < closest) {
+                closest = gap;
+                one = i;
+                other = j;
+            }
+        }
+    EXPECT_GT(closest, CreateAIplayers::kMinSpacing - 0.5f)
+        << "forty cars fit the loop in one file, but too close are " << carAt(one, *cars[one].get(), at[one])
+        << " and " << carAt(other, *cars[other].get(), at[other]);
 }
 
 // As many cars as the first level's loop carries while they keep flowing (they queue at its light
@@ -66,18 +95,18 @@
 TEST_F(TrafficStress, EveryCarGetsSomewhereAndNoneStandsStillWhileNothingHoldsIt) {
     constexpr int kCars = 120;
     constexpr float kFrame = 1 / 60.0f, kRun = 90, kPatience = 6;
-    start(kCars);
+    ASSERT_NO_FATAL_FAILURE(start(kCars));
     auto& cars = CreateAIplayers::Obj->Allmovingvehilces;
-    ASSERT_EQ(cars.size(), static_cast<size_t>(kCars));
     std::vector<float> idle(cars.size(), 0), travelled(cars.size(), 0);
     std::vector<kb::Vec3> last(cars.size());
     for (size_t k = 0; k < cars.size(); ++k) last[k] = cars[k]->transform().position();
-    std::vector<int> stuck;
+    std::set<size_t> stuck;
+    std::string which;  // the stuck cars, each where and when it ran out of patience
     for (int f = 0; f < static_cast<int>(kRun * 60); ++f) {
         kb::Engine::get().frame(kFrame);
         for (size_t k = 0; k < cars.size(); ++k) {
             MovingAICar* c = cars[k].get();
-            if (!c) continue;
+            ASSERT_TRUE(c) << "car " << k << " was gone " << f / 60 << " s into the run";
             const kb::Vec3 p = c->transform().position();
             travelled[k] += kb::distance(p, last[k]);
             last[k] = p;
@@ -86,20 +115,15 @@
             const bool free = c->Ismoving && !c->IsRedSignal && !c->Isslowdown && w && w->enabled();
             const bool still = rb && kb::length(rb->velocity()) < 0.3f;
             idle[k] = free && still && f > 5 * 60 ? idle[k] + kFrame : 0;
-            if (idle[k] > kPatience && std::find(stuck.begin(), stuck.end(), static_cast<int>(k)) == stuck.end())
-                stuck.push_back(static_cast<int>(k));
+            if (idle[k] > kPatience && stuck.insert(k).second)
+                which += " " + carAt(k, *c, p) + ", " + std::to_string(f / 60) + " s into the run;";
         }
     }
-    std::string which;
-    for (int k : stuck) {
-        const kb::Vec3 p = cars[static_cast<size_t>(k)]->transform().position();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " #%d(%.0f,%.0f)", k, p.x, p.z);
-        which += buf;
-    }
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " cars stood still with nothing holding them:" << which;
-    const float least = *std::min_element(travelled.begin(), travelled.end());
-    EXPECT_GT(least, 40) << "a car hardly moved in " << kRun << " s";
+    const auto least = std::min_element(travelled.begin(), travelled.end());
+    const size_t slowest = static_cast<size_t>(least - travelled.begin());
+    EXPECT_GT(*least, 40) << carAt(slowest, *cars[slowest].get(), last[slowest]) << " hardly moved in " << kRun
+                          << " s";
 }
 
 struct HeavyTraffic {
@@ -124,9 +148,8 @@
     constexpr int kCars = 300, kSample = 10;
     constexpr float kFrame = 1 / 60.0f, kStuck = 60, kProgress = 2;
     const float kRun = run.seconds;
-    start(kCars, run.level);
+    ASSERT_NO_FATAL_FAILURE(start(kCars, run.level));
     auto& cars = CreateAIplayers::Obj->Allmovingvehilces;
-    ASSERT_EQ(cars.size(), static_cast<size_t>(kCars));
     std::set<const kb::GameObject*> files, filesHeld;
     for (auto& c : cars) files.insert(c->waypointContainer.get());
     if (run.throughLights) {
@@ -138,6 +161,8 @@
     std::vector<bool> wasHeld(cars.size(), false);
     float worst = 0;
     size_t worstCar = 0;
+    kb::Vec3 worstAt;    // where that car stood, not where the run left it
+    float worstEnd = 0;  // seconds into the run when its wait had grown that long
     for (int f = 0; f < static_cast<int>(kRun * 60); ++f) {
         kb::Engine::get().frame(kFrame);
         if (f % kSample != 0) continue;
@@ -154,6 +179,8 @@
             if (waiting[k] > worst) {
                 worst = waiting[k];
                 worstCar = k;
+                worstAt = p;
+                worstEnd = static_cast<float>(f) * kFrame;
             }
             if (c->IsRedSignal && !wasHeld[k]) {
                 wasHeld[k] = true;
@@ -162,11 +189,18 @@
             }
         }
     }
-    const kb::Vec3 at = cars[worstCar]->transform().position();
-    EXPECT_LT(worst, kStuck) << "car " << worstCar << " stood " << worst << " s at " << at.x << ", " << at.z
-                             << " with no red light holding it";
+    EXPECT_LT(worst, kStuck) << carAt(worstCar, *cars[worstCar].get(), worstAt) << " stood " << worst
+                             << " s with no red light holding it, up to " << worstEnd << " s into the run";
     if (!run.throughLights) return;
-    EXPECT_EQ(filesHeld.size(), files.size()) << "a file of cars never stopped at a red light";
+    std::set<const kb::GameObject*> named = filesHeld;
+    std::string neverHeld;  // one car of each file that never stopped, where the run left it
+    for (size_t k = 0; k < cars.size(); ++k) {
+        MovingAICar* c = cars[k].get();
+        if (c && named.insert(c->waypointContainer.get()).second)
+            neverHeld += " " + carAt(k, *c, c->transform().position()) + ";";
+    }
+    EXPECT_EQ(filesHeld.size(), files.size())
+        << "a file of cars never stopped at a red light; one car of each such file:" << neverHeld;
     EXPECT_GT(everHeld, kCars / 4) << "cars held at a red light, or queued behind one";
 }
 
